The progress dialog shown while a post is being published has a Cancel button, but confirming it has no effect: the run carries on and the post still goes out. Confirming Cancel should stop the publication and show that it is stopping. Once it has ended, the user should be told what reached the site: nothing, a post the site has not confirmed, or a post whose SEO fields, picture or tags may be incomplete, together with any warnings so far. If everything was already sent, the usual outcome box should say so. Answering No changes nothing.

In `start`, the code creates a `ProgressDialog`, stores the run in `_run` and connects the run's signals: `post_stored`, `failed`, `warning`, `published` and `finished`. Every one of those connections has the run as its sender. Nothing in this sequence listens to the dialog, so whatever the user does there cannot reach the run.

That matters because the dialog offers a Cancel that asks a question and then emits `cancel_answered(bool)`. By its own contract the dialog stops nothing and leaves that to its owner. For a publication the owner is this class, and it ignores the answer. A user who confirms Cancel believes the post is held back, while the job goes on to publish it.

The means to stop already exist. `PublishingRun::stop()` ends a request in flight, skips the steps left and still finishes with `finished()`, and `start` calls it on the previous run before replacing it. I therefore only need to call it when the answer is true. I put that in a small file-local function, `stop_on_cancel`, which also disables `cancel_button` and changes the window title to "stopping publish...", because the run may need a moment to end.

The run is the context object of that connection. If the question is still open when the run finishes and is deleted, Qt drops the connection, so a late answer cannot call `stop()` on a dead object. For the same reason I capture a plain pointer to the run instead of the shared pointer: a shared pointer stored in the dialog's connection would keep the run alive as long as the dialog.

Stopping alone is not enough. A stopped run reports no failure and does not emit `published`, so the user would see the dialog go away without knowing whether a post exists. For a publication that is the important question, because a cancel during the picture upload comes after the post is already on the site. I therefore want a closing notice that depends on how far the run got.

To know that, I record the last value of the run's `step` signal and whether `post_stored` arrived. I keep these in a `RunState` created for each call of `start` and shared by the lambdas. Members of the class would be the obvious alternative, but they need a header change, and they would also be wrong in one case. A replaced run is only told to stop and stays connected, so its last signals can arrive while the next run is going and would overwrite shared members.

The separate state also answers who caused a stop. `is_stopped()` is true for a run that the user canceled and for one that a newer publication replaced, and only the first deserves a notice. `canceled` is set solely in the answer to the dialog, so a replaced run ends as silently as it does now.

Take a run whose site answers with post id 41 and which is uploading the picture when the user confirms Cancel. Under the present lines the answer goes nowhere, the tags are sent as well, and a site status of "publish" leads to a box that begins with "The post is published." Under the new lines `step` is 2, `post_stored` is true and the run is stopped. The notice then says that the post is already on the site, that its picture may be missing and its tags were not sent, and that publishing again completes it. That advice holds because the id still goes to `store_remote_id`, and a content with a remote id is updated instead of created again.

Now take a cancel while the post itself is being sent, so `step` is 1 and no id has arrived. It is tempting to say that nothing was published, but the site may have carried out the request although its answer was cut off. The notice therefore says that the site had not confirmed the post and asks the user to check there before publishing again. Only when `step` is still 0, which means that no step had begun, does it state that nothing was sent.

The run's signals are delivered queued, so a result can already be on its way when the user confirms. If `failed` arrives after the cancel, `show_failure` presents it as before, and `reported` keeps a second box from following. If `published` arrives, every step had ended, and the usual outcome box is the right one. I only put a sentence in front of the warnings, saying that the publication was already complete. As a consequence that box uses the warning icon, which suits a cancel that came too late.

Order matters in two places. The lambda on `published` has to be connected before `show_published`, because Qt calls slots in connection order and the sentence must be in `_warnings` before the box is built. The lambda on `finished` is connected after `close`, so the notice opens on `_view` once `close` has run, which probably means once the progress dialog has gone.

The notice should also carry the warnings collected so far, since a refused category, for example, is still worth knowing after a cancel. `outcome_text` already appends each warning after a blank line, so I move that loop into `with_warnings` and use it for both texts. The result of `outcome_text` stays the same: "draft" with one warning still gives the draft sentence, a blank line and the warning.

One point still has to be checked in the run itself: whether aborting an upload produces a `warning` of its own. If it does, the notice would list it next to the sentence about the picture, which is redundant but not false. I prefer that to dropping warnings that arrive after the cancel, because some of them may have been emitted before it and describe real problems.

A test should start a publication against a slow site, emit `cancel_answered(true)` from the dialog and wait for `finished`. It should then check that exactly one notice appeared, with the text for the step reached, and that no tags were requested when the cancel came during the picture. Further cases should pin down that `cancel_answered(false)` leaves the run to publish normally, that a failure shows only its own box, and that replacing a run by a new one brings no cancel notice.

@@ -1,7 +1,8 @@
 /*
  * Drives a publication from the view. publish checks the snapshot, resolves the target's client
  * and worker factories, and starts a PublishingRun on this object's thread pool, asking first when
- * a scheduled date has passed. While a run goes, a progress dialog is shown. The run's signals
+ * a scheduled date has passed. While a run goes, a progress dialog is shown; confirming its Cancel
+ * stops the run, and a notice then says what had reached the site. The run's signals
  * store the remote id in the session, report failures, collect warnings and show the outcome.
  * close then resets the counters and emits finished. Only one run is held: starting another stops
  * the previous one.
@@ -20,6 +21,64 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// How far one run has come. Every run has its own state, because a run replaced by another one
+// still delivers its last signals while the next is going.
+struct RunState {
+    // The last PublishingRun::Step that began; 0 before the first.
+    int step = 0;
+    // Whether the site has confirmed the post.
+    bool post_stored = false;
+    // Whether the user has confirmed Cancel; a run stopped for another reason leaves it false.
+    bool canceled = false;
+    // Whether a failure or the outcome was shown, after which a cancel needs no notice.
+    bool reported = false;
+};
+
+// The text, then each warning as a paragraph of its own.
+QString with_warnings(QString text, const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        text += QStringLiteral("\n\n") + warning;
+    return text;
+}
+
+// What the user is told once a canceled run has ended.
+QString canceled_text(const RunState& state) {
+    if (!state.post_stored) {
+        if (state.step < PublishingRun::POST)
+            return QStringLiteral("The publication was canceled. Nothing was sent to the site.");
+        // The site may have carried out a request whose answer was cut off.
+        return QStringLiteral("The publication was canceled before the site confirmed the post. "
+                              "Please check the site before you publish again.");
+    }
+    QString missing =
+        QStringLiteral("Its SEO fields may be incomplete, and its picture and tags were not sent.");
+    if (state.step == PublishingRun::PICTURE)
+        missing = QStringLiteral("Its picture may be missing, and its tags were not sent.");
+    else if (state.step == PublishingRun::TAGS)
+        missing = QStringLiteral("Some of its tags may be missing.");
+    return QStringLiteral("The publication was canceled, but the post is already on the site. "
+                          "%1 Publish again to complete it.")
+        .arg(missing);
+}
+
+// Stops the run once the user has confirmed the dialog's Cancel.
+void stop_on_cancel(ProgressDialog* dialog, PublishingRun* run, const std::shared_ptr<RunState>& state) {
+    // The run is the context object, so an answer given after its deletion calls nothing.
+    QObject::connect(dialog, &ProgressDialog::cancel_answered, run, [dialog, run, state](bool cancel) {
+        if (!cancel)
+            return;
+        state->canceled = true;
+        run->stop();
+        // The request in flight may take a moment to end; the dialog stays until then.
+        dialog->cancel_button->setEnabled(false);
+        dialog->setWindowTitle(QStringLiteral("stopping publish..."));
+    });
+}
+
+} // namespace
 
 // The pool is a child of this object, so it is deleted together with it.
 PublishingProgress::PublishingProgress(QWidget* view, ContentSession* session)
@@ -115,19 +174,39 @@
     if (_dialog)
         _dialog->deleteLater();
     _dialog = new ProgressDialog(_view, QStringLiteral("processing publish..."), {0, total_step});
+    const auto state = std::make_shared<RunState>();
+    stop_on_cancel(_dialog, run.get(), state);
     // The previous run is told to stop before _run drops it.
     if (_run)
         _run->stop();
     _run = run;
+    // Both are read when the run has ended, to say what a canceled publication left on the site.
+    connect(run.get(), &PublishingRun::step, this, [state](int number) { state->step = number; });
+    connect(run.get(), &PublishingRun::post_stored, this, [state] { state->post_stored = true; });
     connect(run.get(), &PublishingRun::post_stored, _session, &ContentSession::store_remote_id);
     // A refused publication must never look like a success.
     connect(run.get(), &PublishingRun::failed, this, &PublishingProgress::show_failure);
+    connect(run.get(), &PublishingRun::failed, this, [state] { state->reported = true; });
     // Cleared before the new run is connected, so warnings of an earlier run are not listed again
     // in show_published.
     _warnings.clear();
     connect(run.get(), &PublishingRun::warning, this, [this](const QString& text) { _warnings << text; });
+    // Connected before show_published, which lists the warnings: a cancel confirmed while this
+    // signal was on its way came too late, and the outcome says so.
+    connect(run.get(), &PublishingRun::published, this, [this, state] {
+        state->reported = true;
+        if (state->canceled)
+            _warnings.prepend(QStringLiteral("The publication was already complete when you canceled it."));
+    });
     connect(run.get(), &PublishingRun::published, this, &PublishingProgress::show_published);
     connect(run.get(), &PublishingRun::finished, this, &PublishingProgress::close);
+    // Connected after close, so the notice opens once the run has been cleared away.
+    connect(run.get(), &PublishingRun::finished, this, [this, state] {
+        if (!state->canceled || state->reported)
+            return;
+        ContentMessageBox::show_notice(_view, with_warnings(canceled_text(*state), _warnings),
+                                       QMessageBox::Warning);
+    });
     _dialog->update_progress(1);
     run->start(*_pool);
     _dialog->show();
@@ -158,9 +237,7 @@
         text = QStringLiteral("The post is published privately.");
     else
         text = QStringLiteral("The post is on the site.");
-    for (const QString& warning : warnings)
-        text += QStringLiteral("\n\n") + warning;
-    return text;
+    return with_warnings(text, warnings);
 }
 
 void PublishingProgress::show_published(const QString& status, const QString& link) {
